When the window list is loaded, an entry element without a "file" attribute is dropped silently, and a skipped description with no "_type" attribute is reported as having unknown type "". Both should say on stderr which attribute is missing and where, so a typo in the data is easy to find. Loading results stay the same.

The list loop calls LoadWindow only for a child that has a "file" attribute, and does nothing at all for the others. If the attribute is misspelt, the window never loads and LoadList still returns true, so the mistake probably shows up much later, when something asks for that window by name. In LoadWindow, the message for a null window prints the value of "_type". pugixml gives an empty string for an absent attribute, so a forgotten "_type" reads as a type whose name is empty, which points at the type lookup instead of the description.

Take a list with `<WINDOW file="a.xml"/>` followed by `<WINDOW fiel="b.xml"/>`. Today the second entry leaves no trace. With the new check, stderr says `windows: list entry 2, <WINDOW>, has no "file" attribute; skipped`. The entry number matters because entries may well share one element name. For a description b.xml whose root `<WINDOW>` has no "_type", and which the factory does not accept either, the message today is `windows: "b.xml": window type "" is unknown; skipped`. It becomes `windows: "b.xml": <WINDOW> has no "_type" attribute; skipped`.

I keep both cases as skips. Returning false from LoadList or raising the fatal load error would punish the whole list for one bad entry, while the loop deliberately carries on after an unknown type. I also test for "_type" only once the window is null, not before the lookup, because the factory receives the whole document and may accept a description without that attribute.

Comments and text can be children of the list too, depending on how it was parsed, so only elements are counted and reported. A "_type" that is present but empty keeps the unknown-type wording, which is accurate there. Both names printed in LoadWindow still belong to the document, so the messages must stay ahead of ReleaseDocument. A test should capture stderr for both examples, check that entries after the faulty one still load, and check that a present but unregistered type keeps its current text.

@@ -62,10 +62,18 @@
 
 bool KCWindowManager::LoadList(const pugi::xml_node& list) {
     if (factory == nullptr) return false;
+    int entry = 0;  // the number of the current element, from 1
     for (pugi::xml_node child : list.children()) {
+        const bool isElement = child.type() == pugi::node_element;
+        if (isElement) ++entry;
         // The result is not looked at: a window of unknown type is skipped and the rest of the
         // list still loads.
-        if (pugi::xml_attribute file = child.attribute("file")) LoadWindow(file.value());
+        if (pugi::xml_attribute file = child.attribute("file")) {
+            LoadWindow(file.value());
+        } else if (isElement) {  // comments and text are no entries
+            std::fprintf(stderr, "windows: list entry %d, <%s>, has no \"file\" attribute; skipped\n", entry,
+                         child.name());
+        }
     }
     return true;
 }
@@ -76,10 +84,15 @@
     // The factory is asked only when the registry does not know the type.
     if (window == nullptr && factory != nullptr) window = factory(*document);
     if (window == nullptr) {
-        // The type name printed here lives in the document, so the message must come before the
-        // release.
-        std::fprintf(stderr, "windows: \"%s\": window type \"%s\" is unknown; skipped\n", resourceName.c_str(),
-                     document->document_element().attribute("_type").value());
+        // The names printed here live in the document, so the message must come before the release.
+        const pugi::xml_node element = document->document_element();
+        if (pugi::xml_attribute type = element.attribute("_type")) {
+            std::fprintf(stderr, "windows: \"%s\": window type \"%s\" is unknown; skipped\n", resourceName.c_str(),
+                         type.value());
+        } else {
+            std::fprintf(stderr, "windows: \"%s\": <%s> has no \"_type\" attribute; skipped\n", resourceName.c_str(),
+                         element.name());
+        }
         ReleaseDocument(document);
         return nullptr;
     }
